The segment index test places its dummies into the index only after the index has already answered questions, and it stops after the first set of answers that follows the row insertion. Two orders are therefore never compared with the plain scan: dummies that reach an index nobody has asked yet, and dummies placed after a row insertion made the index forget its arrows. A rebuild can meet both. Please have the test cover these orders, and also ask about each dummy's own stretch right after it is placed. The questions asked today should stay as they are.

Run follows one fixed order at present. It builds a random network, creates a SegmentIndex, asks it the "as built" questions, and asks a second index beside it. It then places six dummies, asks again, calls project.InsertRows(2, 1) and index.Forget(), and asks a last time. Every index.Add therefore falls between the "as built" questions and the "after dummies" questions, when the index has certainly taken the project's arrows.

The comment on SegmentIndex says that after a row insertion the list is taken again on the next question. So there is a state in which the index holds no list, and Add can be called in that state. Add then either has to leave the dummy for the list that is taken later, or has to keep it without losing or misplacing it. The present run never calls Add in that state: the "as built" questions come before the first dummy, and nothing is added after index.Forget().

A local rebuild probably does exactly that. When a dummy finds no free row, a row is inserted, the index forgets, the dummy is placed and added, and the next dummy asks its questions. If Add mishandled an index that has forgotten its list, the rebuild could put two arrows over each other, and this test would still pass.

The second gap is smaller. After the six dummies are in, the questions come from ExpectSameAnswers, which draws its x values and its y at random. They may or may not hit the stretch of a particular dummy. A question from the x of the dummy's from node to the x of its to node, at the dummy's y, is the one most likely to show a lost or misfiled dummy, and it costs very little.

I want both orders to run through the same code, so I give Run an option, Asking, with the values BetweenDummies and AfterDummies. The first keeps the present order and adds the stretch questions. The second leaves out the questions that would make the index take its arrows early, so that the dummies arrive first. BetweenDummies is the default, so a call that passes only a seed still compiles and keeps its meaning.

A separate Run for the second order would also do the job, but it would repeat the whole placing of the dummies, including the far-off y and the unplaced arrow, and the two copies could drift apart. The placing has to happen twice within one run anyway, before and after the insertion. Moving it into PlaceDummies is therefore the natural step, and both rounds and both orders then share it.

The random stream matters here. ExpectSameAnswers also expects more than 10 occupied answers in each batch, and a different sequence of draws would put other questions before the existing seeds. PlaceDummies therefore draws in the present order: the from node, the to node, then the row. The stretch questions draw nothing at random, and the new round comes after the "after a row insertion" batch. In the default order, every batch asked today thus gets the same draws as before.

Take seed 3 in the default order. Run builds a network of 30 + 3 * 5 = 45 works. Under the present lines the index gets its "as built" questions, then six Add calls, then two more batches around the insertion. Because 3 is odd, the first dummy lies at y = 3000000. Add is called six times in total, always on an index that has been asked. Under the new lines the same batches run, each of the six dummies is also checked on its own stretch, and a second round of six follows the insertion with a batch of its own, which makes twelve Add calls.

With seed 3 and AfterDummies the order is different. The index is created but not asked, while the index beside it is created, asked and destroyed. Six dummies then go in, the first one again at y = 3000000, and the first question to this index is in the "after dummies" batch. After InsertRows and Forget, six more dummies go in before the next question. With the even seed 8 the network has 70 works and no dummy lies far off, so the same order is also tried on rows that lie close together.

The far-off y gains from this too. At present the odd seeds give an index that far-off dummy only after it has answered questions. In the new order the dummy is already in the project when the index is asked for the first time, so a list that has to cope with widely spread y values is exercised directly. I leave the far-off dummy out of the second round, since the first one stays in the project and a second adds little.

The plain answer needs some care. The dummies are placed directly, without telling the rows that the project keeps, which is why the present code calls NetworkRows::Forget(project) after the loop. The stretch question asks the plain scan inside the loop, so the call has to move there and run for every dummy. Without it, project.IsSegmentOccupied could answer from rows that do not hold the new dummy, and the comparison would blame the index for a stale list in the project. Listing a network of this size again a few times per round is cheap.

I do not expect a dummy's own stretch to be occupied. The last dummy of a round has m_bPlaced unset and must not count, and the two nodes are drawn at random, so they may coincide or run from right to left. What the test should pin down is that both sides agree. For that I take the comparison out of the loop into ExpectSameAnswer, which returns the plain answer, so the occupied count works as before and the failure text keeps its form.

A new test, TakesDummiesBeforeItIsAsked, runs the second order for seeds 3, 8, 1 and 6. The mix of odd and even seeds covers runs with and without the far-off dummy, and the changing sizes let each index follow one of a different network. The opening comment of the file should also mention the two orders, since it lists the situations the index is tried in. None of this needs anything new from SegmentIndex itself, because the calls are the ones the test already makes, only in another order.

@@ -1,8 +1,9 @@
 // The segment index of the network rebuild answers every question as the
 // plain scan of the project's arrows does: on random laid-out networks, for
 // rows with and without arrows, after dummies are placed into the index and
-// after a row insertion makes it take the arrows again; indexes taken one
-// after another or side by side (they hand their storage on) answer alike.
+// after a row insertion makes it take the arrows again, asked between the
+// dummies or only once they are all placed; indexes taken one after another
+// or side by side (they hand their storage on) answer alike.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         Recalculate();
     }
 
+    // One question answered by both; returns the answer of the plain scan.
+    bool ExpectSameAnswer(EditSupport::SegmentIndex& index, int x1, int x2, int y, const char* when)
+    {
+        const bool plain = project.IsSegmentOccupied(x1, x2, y) != FALSE;
+        EXPECT_EQ(index.Occupied(x1, x2, y), plain) << when << ": " << x1 << ".." << x2 << " at " << y;
+        return plain;
+    }
+
     // Questions over the x of the nodes (and between them) and the rows in
     // use plus empty ones, each answered by both.
     void ExpectSameAnswers(std::mt19937& random, EditSupport::SegmentIndex& index, const char* when)
@@ -65,52 +74,70 @@
             int y = random() % 8 == 0 ? static_cast<int>(random() % 1000) : static_cast<int>(random() % (rows + 3)) * s;
             if (random() % 16 == 0)
                 y = farY + (random() % 2 == 0 ? 0 : s);
-            const bool plain = project.IsSegmentOccupied(x1, x2, y) != FALSE;
-            EXPECT_EQ(index.Occupied(x1, x2, y), plain) << when << ": " << x1 << ".." << x2 << " at " << y;
-            occupied += plain ? 1 : 0;
+            occupied += ExpectSameAnswer(index, x1, x2, y, when) ? 1 : 0;
         }
         // The questions must find both answers, or they test nothing.
         EXPECT_GT(occupied, 10) << when;
         EXPECT_LT(occupied, 290) << when;
     }
 
-    void Run(unsigned seed)
+    // When the index is asked: before the dummies and after each of them, or
+    // only once a round of dummies is placed, so that they reach an index
+    // nobody has asked since it was made or forgot its arrows.
+    enum class Asking { BetweenDummies, AfterDummies };
+
+    // Dummies placed on rows in use, as the rebuild places them.
+    void PlaceDummies(std::mt19937& random, EditSupport::SegmentIndex& index, Asking asking, bool firstFarOff)
     {
-        std::mt19937 random(seed);
-        BuildRandom(random, 30 + static_cast<int>(seed) * 5);
-
-        EditSupport::SegmentIndex index(project);
-        ExpectSameAnswers(random, index, "as built");
-        {
-            EditSupport::SegmentIndex beside(project);
-            ExpectSameAnswers(random, beside, "beside another index");
-        }
-
-        // Dummies placed on rows in use, as the rebuild places them.
         const int s = project.m_planSetting.m_arrowSetting.GetLayerSpacing();
         for (int k = 0; k < 6; ++k) {
             auto* dummy = new CRelatLine;
             dummy->m_pProject = &project;
             dummy->m_nId = static_cast<int>(project.m_arrLines.GetSize());
             project.m_arrLines.Add(dummy);
-            project.m_arrNodes.GetAt(random() % project.m_arrNodes.GetSize())->AddOutLine(dummy);
-            project.m_arrNodes.GetAt(random() % project.m_arrNodes.GetSize())->AddInLine(dummy);
+            CNode* from = project.m_arrNodes.GetAt(random() % project.m_arrNodes.GetSize());
+            from->AddOutLine(dummy);
+            CNode* to = project.m_arrNodes.GetAt(random() % project.m_arrNodes.GetSize());
+            to->AddInLine(dummy);
             dummy->m_nRow = 1 + static_cast<int>(random() % 4);
             dummy->m_nY = dummy->m_nRow * s;
             // A y far off every row (as a damaged file may hold) once in a
             // while: the index must not count on rows lying close together.
-            if (k == 0 && seed % 2 == 1)
+            if (k == 0 && firstFarOff)
                 dummy->m_nY = farY;
             dummy->m_bPlaced = k != 5; // an arrow not yet placed does not count
             index.Add(dummy);
+            // Placed behind the back of the rows the project keeps.
+            NetworkRows::Forget(project);
+            if (asking == Asking::BetweenDummies)
+                ExpectSameAnswer(index, from->m_nX, to->m_nX, dummy->m_nY, "between dummies");
         }
-        // Placed behind the back of the rows the project keeps.
-        NetworkRows::Forget(project);
+    }
+
+    void Run(unsigned seed, Asking asking = Asking::BetweenDummies)
+    {
+        std::mt19937 random(seed);
+        BuildRandom(random, 30 + static_cast<int>(seed) * 5);
+
+        EditSupport::SegmentIndex index(project);
+        if (asking == Asking::BetweenDummies)
+            ExpectSameAnswers(random, index, "as built");
+        {
+            EditSupport::SegmentIndex beside(project);
+            ExpectSameAnswers(random, beside, "beside another index");
+        }
+
+        PlaceDummies(random, index, asking, seed % 2 == 1);
         ExpectSameAnswers(random, index, "after dummies");
 
         project.InsertRows(2, 1);
         index.Forget();
-        ExpectSameAnswers(random, index, "after a row insertion");
+        if (asking == Asking::BetweenDummies)
+            ExpectSameAnswers(random, index, "after a row insertion");
+
+        // More dummies may follow the one that needed the new row.
+        PlaceDummies(random, index, asking, false);
+        ExpectSameAnswers(random, index, "after dummies placed since the insertion");
     }
 
     static constexpr int farY = 3000000;
@@ -128,4 +155,14 @@
     }
 }
 
+TEST(SegmentIndex, TakesDummiesBeforeItIsAsked)
+{
+    // Odd seeds place a dummy far off every row before the first question.
+    for (const unsigned seed : {3U, 8U, 1U, 6U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomNetwork network;
+        network.Run(seed, RandomNetwork::Asking::AfterDummies);
+    }
+}
+
 } // namespace
